When the weapons bank lacks some of the blast effects, level set-up reports only how many loaded. A line saying that 8 of 10 loaded does not tell whether an element's magic model or an explosion is missing, so the count is little help in finding the gap. Please have set-up name the missing effects, with the magic models apart from the explosions. A bank from which nothing loads should be reported plainly as such, without a list. With a complete bank the log should read as it does today, and set-up should still try each preloaded effect.

`setup_level` walks `kPreloaded`, asks the loader for each effect and adds one to `found` when the result is truthy. After the loop it writes a single debug line with `found` and `kPreloaded.size()`. The false branch of that test does nothing at all, so the name of an effect that fails to load is dropped at the only point where set-up knows it.

That matters because the names do different jobs. `kPreloaded` holds ten of them: the four elements' magic models, which `kMagicModels` lists as well, and six explosion models. Suppose the bank lacks `MP_ACID` and `EXPRING`. The present code ends with `found` at 8 and logs "8 of the weapons bank's 10 blast effects loaded". It logs exactly the same text if two poison explosions are missing instead, although the two gaps would show up in quite different places during play.

The natural fix is to count from the other side and collect what fails, because the failures are the interesting part and the number loaded follows by subtraction. I put this into a small `MissingEffects` struct in the anonymous namespace, with a count and two joined lists of names. Its `add` looks the name up in `kMagicModels` to choose the list, so the split follows the table the module already has and does not depend on a name prefix. Anything outside that table goes to the explosions, which fits the names `kPreloaded` holds now. A future entry that is neither would need another look at that rule.

With the same two effects missing, the new code still logs the "8 of the weapons bank's 10" line, now computed as 10 minus 2. It then adds "missing magic models: MP_ACID" and "missing explosions: EXPRING". If only `MP_ACID` is missing, the count is 9 and the explosions line does not appear, because each list is logged only when it is not empty. Names in a list keep the order of `kPreloaded` and are separated by a comma and a space.

A bank from which nothing loads deserves its own case. Today it gives "0 of the weapons bank's 10 blast effects loaded", which is easy to read past as one more count. Listing all ten names would add nothing, since the whole table is missing and the likely cause is the bank itself and not any single model. So when the count equals `kPreloaded.size()`, set-up logs that none of the 10 effects loaded and returns. The loop has finished by then, so every name has been tried in this case too.

The split is only trustworthy if each magic model is really in `kPreloaded`. An element left out of that table would never be asked for here, and the report would look clean for it; an element entered twice would be counted and named twice. Both tables are `constexpr`, so a `static_assert` can require that each entry of `kMagicModels` occurs exactly once in `kPreloaded`. That holds for the present tables and costs nothing at run time. I prefer it to a run-time check because a mistake there belongs to the source and not to the player's disc.

I keep the debug level and do not throw. Set-up tolerates a missing effect today, and a more precise report is no reason to refuse a level. With a complete bank both lists are empty and the count is 0, so the single line reads as it does now, "10 of the weapons bank's 10 blast effects loaded". The signature of `setup_level` does not change, and the loader is still asked for the same names in the same order. Set-up probably runs again for each level, in which case the report repeats just as the count line already would.

A test should cover four banks: a complete one, one lacking a single magic model, one lacking a magic model and an explosion, and an empty one. It should pin down the count, which of the two lists appears, and the single line for the empty bank. The new code also needs the standard headers for the range algorithms, `std::size_t`, `std::string` and `std::string_view`, which I include directly here and do not leave to other headers.

@@ -1,4 +1,9 @@
 // The effects module's plug-in: its messages, resources and systems.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/log.hpp"
 #include "game/breakables/breakables.hpp"
 #include "game/critters/critters.hpp"
@@ -17,14 +22,43 @@
 
 namespace {
 constexpr std::size_t kEffectsRoom = 64;
+
+// The set-up sees a gap in the bank only for what it preloads: each element's
+// magic model has to be there, and once, to be counted and named once.
+static_assert(std::ranges::all_of(
+    kMagicModels, [](std::string_view model) { return std::ranges::count(kPreloaded, model) == 1; }));
+
+// The preloaded effects the weapons bank lacks, by name: the elements' magic
+// models apart from the explosions.
+struct MissingEffects {
+    std::size_t count = 0;
+    std::string magic;
+    std::string explosions;
+
+    void add(std::string_view name) {
+        const bool of_magic = std::ranges::find(kMagicModels, name) != kMagicModels.end();
+        std::string& names = of_magic ? magic : explosions;
+        if (!names.empty()) names += ", ";
+        names += name;
+        count += 1;
+    }
+};
 }  // namespace
 
 void setup_level(engine::World& world) {
     detail::Loader loader(world);
-    std::size_t found = 0;
+    MissingEffects missing;
     for (std::string_view name : kPreloaded)
-        if (loader.effect(name)) found += 1;
-    engine::log::debug("effects", "{} of the weapons bank's {} blast effects loaded", found, kPreloaded.size());
+        if (!loader.effect(name)) missing.add(name);
+    if (missing.count == kPreloaded.size()) {
+        // The bank itself is at fault, not one model: no list of them all.
+        engine::log::debug("effects", "none of the weapons bank's {} blast effects loaded", kPreloaded.size());
+        return;
+    }
+    engine::log::debug("effects", "{} of the weapons bank's {} blast effects loaded",
+                       kPreloaded.size() - missing.count, kPreloaded.size());
+    if (!missing.magic.empty()) engine::log::debug("effects", "missing magic models: {}", missing.magic);
+    if (!missing.explosions.empty()) engine::log::debug("effects", "missing explosions: {}", missing.explosions);
 }
 
 void EffectsPlugin::build(engine::App& app) {
